A dialog panel grows sideways with its title and its buttons. The title always stays on one line and the buttons always share one row, so a long title or several long labels can make the panel far wider than its message needs, and perhaps wider than the window. Give both a sensible width limit: a title beyond it should wrap between words, and buttons that do not fit side by side should be stacked in the same order, aligned to the right. Dialogs whose title and buttons fit within the limit should look as they do today.

The frame puts its heading, the optional content and a row of buttons into one column. The heading is a `QLabel` that gets a font and a style sheet but no word wrap, so its size hint is the full width of the title on one line. The buttons go into a `QHBoxLayout`, whose size hint is the sum of the button widths plus the gaps. `adjustSize()` then fits the frame to those hints, so either of them can widen the whole panel.

The message text is already safe, because `dialogMessage` turns word wrap on. That makes the other two parts stand out: a short wrapped message can sit in a very wide panel only because the title is long or the labels are. Titles and labels come from the callers, and some callers build their button list at run time, so I cannot assume that both are always short.

I want one limit for both, since both are single lines across the same column. I choose 560 pixels, which leaves room for ordinary titles and for a few ordinary buttons. A limit taken from the window would be more exact, but the constructor receives only the title, the content and the button specs, and knows no window. `pushDialog` does have the context, but a frame may also be pushed on a navigator without it. A constant applied in the constructor covers both routes.

For the title, calling `setWordWrap(true)` unconditionally is tempting but wrong. A wrapping `QLabel` picks its preferred width with a heuristic of its own, so a medium title that fits on one line today could break into two. I therefore measure the unwrapped label first and leave it alone when its hint is 560 or less. The font and the style sheet are set before that point, so the measurement uses the final look.

Once the title does wrap, the same heuristic must not decide the width. I give the label an ignored horizontal policy and a minimum width, so the column takes the minimum width as the label's demand. A fixed width looks simpler, but it fails when the content is wider than the limit: the layout would ask for the height at the full column width while the label stays narrower, and the last line could be cut. With only a minimum, the label fills the column and its height matches its width.

A title may also contain one word that is wider than the limit, and `QLabel` does not break inside words. After wrapping is on, the width of its minimum size hint is that of the longest unbreakable piece, so I use the larger of that and 560. Take a title that measures 700 pixels on one line. Today the heading asks for 700 in any case. With the change, a title of several ordinary words asks for 560 and runs onto a second line, while a single 700 pixel word still asks for 700 and stays readable.

For the buttons, I keep one layout object and change its direction when needed. `QBoxLayout` supports this directly, and the leading stretch turns with it. The check has to come after `column->addLayout(row)`, because the row has no spacing of its own and inherits it from the enclosing layout; measured earlier, it would come out too narrow. Three buttons of 200 pixels need at least 600 before any gap, so they make the panel at least that wide today. With the change they stack, and the buttons then ask for only 200. Buttons of 80 and 120 pixels stay side by side.

In the stacked form the stretch no longer pushes anything to the right, so each button gets `Qt::AlignRight`. The stretch item has no widget, and the loop has to skip it. The stack also needs a smaller gap than the one the row inherits, so I set 4 pixels there. A single button wider than 560 keeps its full width, since its label does not wrap.

The order in which the buttons are created does not change, so next and previous focus follow the same sequence as before. Arrow keys do behave differently in a stack: Up and Down move between the buttons, where Left and Right did in the row. Because the buttons share a right edge, they overlap horizontally, which is what the directional focus rule prefers. Lookup with `button()` goes through the frame's descendants and does not depend on the layout.

A test should pin down both sides of the limit. A short title and two short buttons should give one heading line and buttons with equal `y()`. Several long labels should give increasing `y()` in spec order and equal right edges. A long title of ordinary words should make the heading taller than one line, and one long word should keep its full width. A case with content wider than 560 under a long title would guard the height calculation. These tests should compare measured widths instead of fixed pixel values, because the installed fonts may differ.

@@ -3,10 +3,13 @@
  * as a dialog route. Each spec becomes a flat button with its own focus node, its label serving as
  * text, object name and lookup key. The frame does not close its route on a press: that is up to
  * the button's callback.
+ *
+ * The title and the button row are kept to a common width: a longer title wraps between words, and
+ * buttons that do not fit side by side are stacked, in the same order, at the right edge.
  */
 #include "widgets/dialog_frame.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +25,37 @@
 // Opaque near-black: the page or video behind (a form's buttons, a
 // channel's picture) must not run through the dialog's text.
 const QColor kPanel(0x12, 0x12, 0x12);
+
+// The widest a title on one line or a row of buttons may be, in pixels, without the panel's margins.
+constexpr int kMaxLineWidth = 560;
+// The gap between stacked buttons.
+constexpr int kStackSpacing = 4;
+
+// Lets a title wider than kMaxLineWidth wrap; a shorter one keeps its single line. Call it once the
+// label has its final font, since it measures the text.
+void wrapLongTitle(QLabel* heading) {
+  if (heading->sizeHint().width() <= kMaxLineWidth) return;
+  heading->setWordWrap(true);
+  // A wrapping label guesses a preferred width of its own. Ignoring it leaves the minimum width to
+  // decide, and the label still fills a column that wider content has stretched.
+  QSizePolicy policy = heading->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  heading->setSizePolicy(policy);
+  // The minimum size hint is now as wide as the longest word, which must not be cut.
+  heading->setMinimumWidth(qMax(kMaxLineWidth, heading->minimumSizeHint().width()));
+}
+
+// Stacks the buttons of `row`, the first on top, when side by side they are wider than
+// kMaxLineWidth. The row must already be in the frame's layout, from which it takes its spacing.
+void stackWideRow(QBoxLayout* row) {
+  if (row->sizeHint().width() <= kMaxLineWidth) return;
+  row->setDirection(QBoxLayout::TopToBottom);
+  row->setSpacing(kStackSpacing);
+  for (int i = 0; i < row->count(); ++i) {
+    // The stretch is an item without a widget.
+    if (QWidget* button = row->itemAt(i)->widget()) row->setAlignment(button, Qt::AlignRight);
+  }
+}
 }
 
 DialogFrame::DialogFrame(const QString& title, QWidget* content, const std::vector<DialogButton>& buttons) {
@@ -34,11 +68,13 @@
   heading->setObjectName("DialogTitle");
   heading->setFont(toolkit::textFont(20, QFont::Medium));
   heading->setStyleSheet("color: white;");
+  wrapLongTitle(heading);
   column->addWidget(heading);
   // Adding the content to the layout also makes it a child of the frame, which then deletes it.
   if (content) column->addWidget(content);
-  auto* row = new QHBoxLayout();
-  // The stretch takes the spare width and pushes the buttons to the end of the row.
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+  // The stretch takes the spare width and pushes the buttons to the end of the row; in a stack
+  // their alignment does that instead.
   row->addStretch(1);
   for (const DialogButton& spec : buttons) {
     auto* button = new QPushButton(spec.label, this);
@@ -58,6 +94,7 @@
     row->addWidget(button);
   }
   column->addLayout(row);
+  stackWideRow(row);
   adjustSize();
 }
 
